Additive blits go wrong when the tint colour lies outside 0..255, which Color allows callers to pass. A tint meant to brighten can leave a channel much darker than plain white would, and the excess leaks into the neighbouring channel. A negative tint adds garbage instead of darkening. For such tints, each colour channel of an additive blit, mirrored or not, should be worked out on its own and stop at 0 or 255, and the destination alpha should stay as it was. Tints within 0..255 must keep giving exactly the pixels they give today.

BltAdditive turns the tint into three factors, each alpha times a channel divided by 255 through MulDiv255, and stores them in AddTint as uint32_t. MulDiv255 is signed and Color never clamps its channels, so a factor can be above 255 or below 0. A negative factor becomes a very large unsigned number when it is converted.

The row code assumes that every factor is a byte. AddedColour multiplies a source channel by its factor, shifts the product down by 8 and packs the three results into one word, with red moved up by 16 and blue left at the bottom. Nothing checks that a result fits its byte. A red result above 255 reaches the alpha byte, and a blue one reaches green through the final OR. The saturation comes later and sees only the packed bytes, so it cannot recover the lost high bit.

Take an opaque red source pixel, 0xFFFF0000, from a picture without alpha, drawn with Color(300, 255, 255, 255) onto 0xFF000000. The red factor is 300, and 255 times 300 shifted down by 8 is 298. The packed word is 0x012A0000, so the red byte carries only 42 and the pixel ends up dark red, although the tint asks for more than full brightness. With the signed calculation the red addend stays 298, SatAdd holds the sum at 255, and the result is 0xFFFF0000.

A negative factor fails differently. With Color(-255, 255, 255, 255) the red factor is -255, stored as 0xFFFFFF01. For the same source pixel the wrapped product leaves 0xFF010000 in the packed word, so red gains 1 and there are stray bits in the alpha position. Over a destination of 0xFFFF8000 red simply stays at 255. The signed product is -65025, which divided by 256 and truncated gives -254, so red should fall to 1 and the pixel should become 0xFF018000. SatAdd already accepts a signed addend and holds the sum at both ends, so it fits this job.

The obvious shortcut is to clamp the factors to 0..255 before the rows run. I reject it because it throws away brightening that works today: a source red of 100 with a factor of 300 adds 117, which fits a byte and is correct, whereas a clamped factor would add 99. Clamping inside AddedColour would put extra work into the row loops for ordinary tints, and the unsigned arithmetic there would still misread negative factors. A separate per-pixel path, AdditiveRowsAnyFactor, leaves the usual loops untouched and runs only when InByteRange says that some factor is not a byte.

The test belongs on the factors and not on the colour. A red of 300 with an alpha of 200 gives a factor of 235, which the existing rows handle correctly, so that case should stay where it is. Because one bad factor sends the whole blit down the slow path, a channel whose own factor is fine must still round as it does now. I therefore keep the rounding order of each channel: with source alpha, red and green divide once by 65536, while blue divides by 256 twice. Without source alpha I use 256 as the weight, which cancels out exactly.

The widths are safe. The products are taken in int64_t, and with a source byte of at most 255 and a weight of at most 256, each addend is smaller in magnitude than its int32_t factor by at least one part in 256. Adding a destination byte inside SatAdd therefore cannot overflow. Palette sources need no special handling, since SourceRow supplies the row in either case, and a mirrored job writes each pixel at the opposite column.

Tests should pin both examples above, plus a tint with one factor of 300 and the others in range, to show that the neighbouring channels do not move. I would use a destination alpha below 255 and a row wider than eight pixels whose width is not a multiple of eight, so that a leak into alpha would show wherever it lands. The same cases should run mirrored and with a source that has alpha, and a few ordinary tints should be compared with today's words.

@@ -202,8 +202,12 @@
   return (r << 16) | b;
 }
 
+// Tint factors of an additive blit, each the tint's alpha x channel / 255. The row loops pack
+// their products into bytes and so need factors in 0..255; a negative one is held wrapped.
 struct AddTint {
   uint32_t kr, kg, kb;
+
+  bool InByteRange() const { return kr <= 255 && kg <= 255 && kb <= 255; }
 };
 
 template <bool Tinted, bool SrcAlpha>
@@ -227,6 +231,18 @@
   return addRB | addG;
 }
 
+// One pixel of an additive blit whose factors may lie outside 0..255: the products are signed and
+// each channel is held at 0..255 on its own, so that none spills into its neighbour. A channel
+// whose factor is in range gets the same value as above, blue's two roundings included.
+inline uint32_t AddTintedAnyFactor(uint32_t d, uint32_t s, bool srcAlpha, const AddTint& t) {
+  const int64_t sa = srcAlpha ? int64_t(s >> 24) : 256;  // 256 leaves the colour as it is
+  const int64_t r = (int64_t((s >> 16) & 0xFF) * int32_t(t.kr) * sa) / 65536;
+  const int64_t g = (int64_t((s >> 8) & 0xFF) * int32_t(t.kg) * sa) / 65536;
+  const int64_t b = (((int64_t(s & 0xFF) * int32_t(t.kb)) / 256) * sa) / 256;
+  return (d & 0xFF000000) | (pixel::SatAdd((d >> 16) & 0xFF, int32_t(r)) << 16) |
+         (pixel::SatAdd((d >> 8) & 0xFF, int32_t(g)) << 8) | pixel::SatAdd(d & 0xFF, int32_t(b));
+}
+
 template <bool Mirror, bool Tinted, bool SrcAlpha>
 GV_ROW_INLINE void AdditiveRow(uint32_t* __restrict dst, const uint32_t* __restrict src, int n, AddTint t) {
   int i = 0;
@@ -311,6 +327,19 @@
   }
 }
 
+// The same for a tint with a factor outside 0..255, one pixel at a time.
+void AdditiveRowsAnyFactor(const RowsJob& job, bool srcAlpha, const AddTint& t) {
+  for (int r = 0; r < job.height; ++r) {
+    int64_t start;
+    const uint32_t* s = SourceRow(job, r, start);
+    uint32_t* d = DestRow(job, r);
+    for (int i = 0; i < job.width; ++i) {
+      uint32_t& out = job.mirror ? d[job.width - 1 - i] : d[i];
+      out = AddTintedAnyFactor(out, s[i], srcAlpha, t);
+    }
+  }
+}
+
 template <bool Mirror>
 GV_ROW_INLINE void PerPixelRowsOf(const RowsJob& job, bool tinted, const Tint& tint) {
   for (int r = 0; r < job.height; ++r) {
@@ -436,6 +465,7 @@
   BltPlan plan;
   if (PlanBlt(x, y, sr, mWidth, mHeight, mirror, plan)) {
     const bool tinted = color != Color::White;
+    // Colours are not clamped, so a factor may come out negative or above 255.
     const AddTint t{uint32_t(pixel::MulDiv255(color.alpha, color.red)),
                     uint32_t(pixel::MulDiv255(color.alpha, color.green)),
                     uint32_t(pixel::MulDiv255(color.alpha, color.blue))};
@@ -452,7 +482,8 @@
     const RowsJob job{bits + int64_t(plan.destY) * mWidth + plan.destX, mWidth, &view,
                       int64_t(plan.srcY) * view.width + plan.srcX, view.width, plan.width, plan.height,
                       mirror, scratch.data()};
-    AdditiveRows(job, tinted, srcAlpha, t);
+    if (t.InByteRange()) AdditiveRows(job, tinted, srcAlpha, t);
+    else AdditiveRowsAnyFactor(job, srcAlpha, t);
   }
   BitsChanged();
 }
